The usage configuration death tests claim to cover the help filters, but the help output they produce is the unfiltered full listing, so they pass even when the filters are ignored. Make them exercise the filtered output of --help, and of --helpshort for this test's own program. They should fail when a flag from outside the program's package, or outside its main file for --helpshort, is listed.

The comment on PrintHelpOf promises the output of --help, but the function sets HelpMode::kFull. In Abseil that is the mode of --helpfull, which prints every flag and does not consult the filters that InstallUsageConfig installs. The mode behind --help is kImportant, and it passes each flag's file to the configured filter. HelpOutputUsesTheFilters therefore never runs the filters that its name refers to.

The expectations hide this, because both only ask for something to be present. With the program name "flag_listing_test", the kFull listing holds listing_b, so the match on "listing_b" succeeds, but the same listing also holds listing_marked, which belongs to tools/usage_tool_main.cc. With "usage_tool", the regular expression for the tools file matches although this test's own flags are printed as well. A filter that rejected everything, or a package directory set that lacked "tools/", would go unnoticed in both cases.

Replacing kFull with kImportant inside PrintHelpOf would be the smallest correction, but I prefer to pass the mode as a parameter. InstallUsageConfig also supplies the --helpshort filter, and its way into the output deserves a check with the same helper. Changing the mode alone is not enough either: a filter that accepted every file would still satisfy a check for presence. So each expectation now pairs the flag that must appear with one that must not. Not and HasSubstr are already used here by their short names, and EXPECT_EXIT accepts a matcher on the error output in place of a regular expression.

Under the new lines, "flag_listing_test" with kImportant gives a listing that holds listing_b and lacks listing_marked, because the tool's file lies in "tools/" and not in this test's directory. With kShort the result for these two flags is the same, this time because the base name usage_tool_main.cc does not start with the program name. For "usage_tool", the package directory is "tools/", so the "Flags from tools/usage_tool_main.cc:" section with listing_marked must still appear while listing_b must be absent. The existing regular expression stays as it is and moves into ContainsRegex. The build target's package directory is a candidate for --help too, but it is "python/" in this build, so it admits neither of the two flags.

The package directories are settled once per process, so the two program names must not share one. The threadsafe death test style already takes care of that, since each EXPECT_EXIT statement runs in a child process of its own, and this holds for the additional --helpshort statement as well. I leave other flags of the base library out of the expectations, because which of them are linked in probably depends on the build. The two flags I compare are both defined by this test's source, so the checks do not depend on what else is registered.

@@ -151,13 +151,16 @@
   EXPECT_THAT(text, Not(HasSubstr("Build label")));
 }
 
-// Installs the configuration for `program` and writes --help's output to
-// standard error. The help output walks the registry while it calls the
-// filters; they must not walk it again.
-void PrintHelpOf(const char* program) {
+using ::absl::flags_internal::HelpMode;
+
+// Installs the configuration for `program` and writes the help output of `mode`
+// to standard error: kImportant is --help, kShort is --helpshort. (kFull,
+// --helpfull, lists every flag without asking a filter.) The help output walks
+// the registry while it calls the filters; they must not walk it again.
+void PrintHelpOf(const char* program, HelpMode mode) {
   absl::flags_internal::SetProgramInvocationName(program);
   InstallUsageConfig();
-  absl::flags_internal::SetFlagsHelpMode(absl::flags_internal::HelpMode::kFull);
+  absl::flags_internal::SetFlagsHelpMode(mode);
   std::ostringstream out;
   absl::flags_internal::HandleUsageFlags(out, "usage");
   std::fprintf(stderr, "%s", out.str().c_str());
@@ -167,9 +170,15 @@
 TEST(UsageConfigDeathTest, HelpOutputUsesTheFilters) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The test's file is the program's main file, so its directory is a package
-  // directory and its flags are shown.
-  EXPECT_EXIT(PrintHelpOf("flag_listing_test"), ::testing::ExitedWithCode(0),
-              "listing_b");
+  // directory and its flags are shown. The tool's flag at the end of this file
+  // is recorded in another directory and is left out.
+  const auto own_flags_only = ::testing::AllOf(
+      HasSubstr("listing_b"), Not(HasSubstr("listing_marked")));
+  EXPECT_EXIT(PrintHelpOf("flag_listing_test", HelpMode::kImportant),
+              ::testing::ExitedWithCode(0), own_flags_only);
+  // --helpshort goes by the main file itself.
+  EXPECT_EXIT(PrintHelpOf("flag_listing_test", HelpMode::kShort),
+              ::testing::ExitedWithCode(0), own_flags_only);
 }
 
 TEST(UsageConfigDeathTest, PackageDirectoriesComeFromFilesAsListed) {
@@ -179,8 +188,14 @@
   // the end of this file) and listed as "tools/usage_tool_main.cc", so its
   // package directory is "tools/". A process of its own: the directories
   // are settled once per process.
-  EXPECT_EXIT(PrintHelpOf("usage_tool"), ::testing::ExitedWithCode(0),
-              "Flags from tools/usage_tool_main\\.cc:.*listing_marked");
+  // The flags of this test's own file lie outside that package.
+  EXPECT_EXIT(
+      PrintHelpOf("usage_tool", HelpMode::kImportant),
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(
+          ::testing::ContainsRegex(
+              "Flags from tools/usage_tool_main\\.cc:.*listing_marked"),
+          Not(HasSubstr("listing_b"))));
 }
 
 }  // namespace
